The reference text tests check column letters, packed references and the parsers, but not the digits written for a row or the A1 text written for a single cell with its absolute marks. A row printed one too low, or a dollar sign on the wrong part, would pass unnoticed if it came from those writers. Please cover both, including the rows where the number gains a digit. Also check that cell text and the cell parser agree: a parsed cell should be written back in its normal form, and written cell text should parse to the same cell and marks.

The opening comment sets out what these tests cover: column numbers turned into letters, packed references turned into A1 text, and the parsers for a column, a row, a cell and a range. Two writers in the same header are absent from that description, namely `RowToDigits` and `CellToA1String`. Both have a stated contract, so I can test them without guessing at their behaviour.

`RowToDigits` writes the digits of row + 1, terminates the text and returns its end. The off-by-one between memory and text is the obvious thing to get wrong here. Column letters already have a test that checks both the text and the returned end pointer, so row digits deserve the same treatment, with the same table of pairs and the same two comparisons.

The useful rows are those around a change in length. Row 8 prints as 9 and row 9 as 10, row 9998 prints as 9999 and row 9999 as 10000. Row 0 must give 1, and row 65535, the last one, must give 65536. For row 9999 the new test expects the text "10000" and a distance of 5 between the returned pointer and the start of the buffer. At present nothing here checks that value for the writer.

I order that table from the longest text to the shortest on purpose. The buffer is shared by all the cases, so each call writes over the previous result. If the writer forgot its terminator, writing 9999 over "10000" would leave "99990", and the string comparison would fail. In ascending order, old digits would never stick out past new ones, and such a mistake would depend on whatever the uninitialised buffer happened to hold.

`CellToA1String` takes a row, a column and a byte of absolute marks, and puts a dollar sign on each part whose mark is set. That is the opposite sense from the packed form: in the neighbouring test, `kRefRelColBit` in the column word takes the dollar sign off the letters and gives "AB$5". Two conventions with opposite meaning in one header are easy to confuse, so I want literal expectations for the cell writer next to those for the packed one.

I use the same cell for this, row 4 and column 27, so the two tests can be read against each other. With no marks the expected text is "AB5", with `kRefAbsCol` it is "$AB5", with `kRefAbsRow` it is "AB$5", and with both it is "$AB$5". These four combinations are the complete set for two marks. A writer that swapped the two flags, or treated a set flag as relative, fails at least two of them.

The next question is whether the writer and `ParseCellRef` agree. The cell table already describes parsed results as flags, row, column and characters consumed, and the first three are exactly the values `CellToA1String` needs. So the cheapest check is to give the parser's output to the writer and compare the text with one more value in each table entry.

Take "c$10)" as an example. Today its entry expects success, `kRefAbsRow`, row 9, column 2 and 4 characters consumed, and the checks stop there. With the extra value, the parsed cell must also be written as "C$10": the letter in upper case, the dollar sign on the row, and the closing bracket left out because it was never part of the reference. Likewise "$B$3+1" must come back as "$B$3".

I considered computing the expected text in the loop, by taking the consumed characters and converting them to upper case. That would avoid touching the entries, but it puts logic into the test that a reader has to verify, and it would be wrong for any input whose normal form differs by more than case. An explicit string in the table is plain to read. The refused entries carry an empty string as filler, and it is not compared, because the new check sits inside the existing `if (c.ok)` block.

I also add one input, "$iv$7". The accepted entries so far have a lower-case reference only in "c$10)", which has a single letter. The new entry expects both marks, row 6, column 255, 5 characters consumed and "$IV$7" as the written text. It therefore ties the last column, lower-case letters and both dollar signs together in one short reference.

That direction starts from text. The other direction starts from a cell, and I want it as a separate test: write the cell, parse the result, and expect the same cell, the same marks and the whole text consumed. It visits seven cells with each of the four mark combinations. The cells sit where the text changes shape, such as Z9 and AA10, or AZ99 and BA100, together with A1, IV9999 and Z65536.

A round trip alone would not be enough. If the writer and the parser shared a mistake, for example both exchanging the column and row marks, the cell would still come back unchanged. The literal strings in the other tests rule that out, while the round trip covers more combinations than I would want to spell out by hand. Each kind of check makes up for what the other misses.

In the round trip, the variables that receive the result start with values that no correct answer has: 0xFF for the flags and -1 for both coordinates. A parser that reports success without storing something then fails a comparison instead of passing by luck. The cell table's loop already works this way with its own starting values. I print the written text with each failure, since it identifies both the cell and the marks.

Finally, the opening comment has to follow. It must name the row digits and the single-cell text, and its remark that most tests walk a table of text, expected result and characters consumed stops being accurate once several tests start from numbers. I narrow that remark to the parser tests and add a sentence on the agreement between writer and parser. No existing expectation changes: each present cell table entry keeps its values and gains only the written text.

@@ -1,9 +1,11 @@
 /*
- * Checks the text side of cell references: column numbers turned into letters, packed references
- * turned into A1 text, and the parsers for a column, a row, a cell and a range. The parsers share
- * one contract: on success the caller's pointer moves past what was read, and on failure it stays
- * where it was. Most tests therefore walk a table of text, expected result and characters
- * consumed. Rows and columns are zero-based in memory, while rows in the text count from 1.
+ * Checks the text side of cell references: column numbers turned into letters, row numbers into
+ * digits, packed references and single cells into A1 text, and the parsers for a column, a row, a
+ * cell and a range. The parsers share one contract: on success the caller's pointer moves past
+ * what was read, and on failure it stays where it was. The parser tests therefore walk a table of
+ * text, expected result and characters consumed. The text of a single cell must also agree with
+ * the cell parser, so each is checked against the other. Rows and columns are zero-based in
+ * memory, while rows in the text count from 1.
  */
 #include "engine/core/model/ref_text.h"
 
@@ -46,6 +48,9 @@
     LONG row;
     LONG col;
     int consumed;
+    // The parsed cell written back as text: capital letters, and nothing of what follows the
+    // reference. Compared only where ok is true.
+    const char* written;
 };
 } // namespace
 
@@ -62,6 +67,20 @@
     }
 }
 
+TEST(BookRefTextTest, RowDigitsAtTheEdges) {
+    char buffer[16];
+    // Longest text first: each result overwrites a text at least as long, so a missing terminator
+    // leaves old digits behind the new ones.
+    const std::pair<LONG, const char*> cases[] = {{65535, "65536"}, {9999, "10000"}, {9998, "9999"},
+                                                  {99, "100"},      {9, "10"},       {8, "9"},
+                                                  {0, "1"}};
+    for (auto [row, digits] : cases) {
+        char* end = RowToDigits(row, buffer);
+        EXPECT_STREQ(buffer, digits) << row;
+        EXPECT_EQ(end - buffer, static_cast<long>(std::string(digits).size())) << row;
+    }
+}
+
 TEST(BookRefTextTest, RefTextWithAndWithoutMarks) {
     EXPECT_EQ(RefToA1String({4, 27}, true), "$AB$5");
     EXPECT_EQ(RefToA1String({4, 27 | kRefRelColBit}, true), "AB$5");
@@ -72,6 +91,15 @@
     EXPECT_EQ(RefToA1String({4, 27}, false), "AB5");
 }
 
+TEST(BookRefTextTest, CellTextMarksTheAbsoluteParts) {
+    // The opposite sense of the bits in a packed reference: here a set mark puts the dollar sign
+    // on its part.
+    EXPECT_EQ(CellToA1String(4, 27, 0), "AB5");
+    EXPECT_EQ(CellToA1String(4, 27, kRefAbsCol), "$AB5");
+    EXPECT_EQ(CellToA1String(4, 27, kRefAbsRow), "AB$5");
+    EXPECT_EQ(CellToA1String(4, 27, kRefAbsCol | kRefAbsRow), "$AB$5");
+}
+
 TEST(BookRefTextTest, ParseColumnCases) {
     // Letters are read in either case and reading stops at the first other character, as in "iv9".
     // A column past IV is refused outright, not cut down to a shorter valid one: "ABC" does not
@@ -99,18 +127,19 @@
     // A letter, underscore, backslash or question mark after the digits makes the text a name and
     // refuses the reference. A dot does not, because it can separate the corners of a range.
     const CellCase cases[] = {
-        {"A1", true, 0, 0, 0, 2},
-        {"$B$3+1", true, kRefAbsCol | kRefAbsRow, 2, 1, 4},
-        {"c$10)", true, kRefAbsRow, 9, 2, 4},
-        {"$IV65536", true, kRefAbsCol, 65535, 255, 8},
-        {"A1B", false, 0, 0, 0, 0}, // a name
-        {"A1_", false, 0, 0, 0, 0},
-        {"A1\\", false, 0, 0, 0, 0},
-        {"A1?", false, 0, 0, 0, 0},
-        {"A1.", true, 0, 0, 0, 2},
-        {"$$A1", false, 0, 0, 0, 0},
-        {"A$", false, 0, 0, 0, 0},
-        {"IW1", false, 0, 0, 0, 0},
+        {"A1", true, 0, 0, 0, 2, "A1"},
+        {"$B$3+1", true, kRefAbsCol | kRefAbsRow, 2, 1, 4, "$B$3"},
+        {"c$10)", true, kRefAbsRow, 9, 2, 4, "C$10"},
+        {"$iv$7", true, kRefAbsCol | kRefAbsRow, 6, 255, 5, "$IV$7"},
+        {"$IV65536", true, kRefAbsCol, 65535, 255, 8, "$IV65536"},
+        {"A1B", false, 0, 0, 0, 0, ""}, // a name
+        {"A1_", false, 0, 0, 0, 0, ""},
+        {"A1\\", false, 0, 0, 0, 0, ""},
+        {"A1?", false, 0, 0, 0, 0, ""},
+        {"A1.", true, 0, 0, 0, 2, "A1"},
+        {"$$A1", false, 0, 0, 0, 0, ""},
+        {"A$", false, 0, 0, 0, 0, ""},
+        {"IW1", false, 0, 0, 0, 0, ""},
     };
     for (const CellCase& c : cases) {
         const char* pos = c.text;
@@ -122,6 +151,27 @@
             EXPECT_EQ(flags, c.flags) << c.text;
             EXPECT_EQ(row, c.row) << c.text;
             EXPECT_EQ(col, c.col) << c.text;
+            EXPECT_EQ(CellToA1String(row, col, flags), c.written) << c.text;
+        }
+    }
+}
+
+TEST(BookRefTextTest, CellTextReadsBackAsTheSameCell) {
+    // A1, Z9, AA10, AZ99, BA100, IV9999 and Z65536: mostly cells where the letters or the digits
+    // are about to change or have just changed.
+    const CWBCellPos cells[] = {{0, 0},   {8, 25},     {9, 26},    {98, 51},
+                                {99, 52}, {9998, 255}, {65535, 25}};
+    const BYTE marks[] = {0, kRefAbsCol, kRefAbsRow, kRefAbsCol | kRefAbsRow};
+    for (const CWBCellPos& cell : cells) {
+        for (BYTE mark : marks) {
+            const std::string text = CellToA1String(cell.row, cell.col, mark);
+            const char* pos = text.c_str();
+            BYTE flags = 0xFF;
+            CWBCellPos parsed{-1, -1};
+            EXPECT_TRUE(ParseCellRef(pos, &flags, &parsed.row, &parsed.col)) << text;
+            EXPECT_EQ(pos - text.c_str(), static_cast<long>(text.size())) << text;
+            EXPECT_EQ(flags, mark) << text;
+            EXPECT_EQ(parsed, cell) << text;
         }
     }
 }
